Values printed by zelvari-box cannot be stored again as they are. Copy a printed date, big integer, reference list, non-finite number or "$map" map back into the tool, and it is saved as an ordinary map with a "$" key, which silently loses the value's kind. Storing should recognise the tagged objects that printing produces and recreate the value they stand for, also inside lists and maps. Objects that do not exactly have such a form must still be stored as maps. A map that really has a key like "$date" can be given through "$map". Printed output must stay unchanged.

The two conversions in this file are not symmetric. `toJson` writes kinds that JSON cannot carry as objects whose member names begin with "$", but `fromJson` treats every object the same way. Its object case turns each member into a map entry with a text key, and the comment there says outright that names beginning with "$" get no special treatment.

The damage is quiet, because nothing fails. Take `{"$date":0.0}`, which is what a `DateTime` at the epoch prints as. Under the present lines, `fromJson` returns a map with one entry, from the text "$date" to the floating-point value 0.0. Printing that map does not even give the same text again: `plainObjectKeys` rejects a key starting with "$", so the output becomes `{"$map":[["$date",0.0]]}`. With the tags read, the same input gives `Value::dateTime(0.0)`, which prints as `{"$date":0.0}`.

References show the same problem with more structure. `{"$refs":{"box":"a","keys":[7,"x"]}}` becomes a map holding a map today, with the keys as an ordinary list. It should become a `refList` for the box "a" with the integer key 7 and the text key "x". The tool's main program passes the parsed command-line value straight to `fromJson`, so this function is the right place to recover the kind.

I could add a separate function for tagged input and leave `fromJson` alone. That would not help the tool, because its caller uses `fromJson` and no other file changes here. It would also have to repeat the recursion, since a date may sit inside a list inside a map. Recognising tags in the object case covers nesting at once, because lists and maps already convert their elements through `fromJson`.

Reading tags does take some inputs away from their present meaning. Someone who stores `{"$date":5}` today gets a map, and afterwards gets a date. That is the requested difference, and there is still a way to express the map: `{"$map":[["$date",5]]}`. Printing already chooses exactly that form for a map with such a key, so the notation has no ambiguity to resolve.

The next question is what to do with an object that only resembles a tag, such as `{"$date":"today"}` or `{"$date":5,"note":"x"}`. I could throw, but these objects are accepted as maps now, and refusing them would break input that nobody asked to change. So the tag reader returns an empty optional when the form does not match, and the object case carries on to the existing map conversion. An unknown name such as "$other" takes the same path.

Dates need the most care. The zoned form has two members, "$date" and "$utc", whereas the other tags have one. I look for "$date" first, then accept either a single member or exactly one companion, a boolean "$utc". I use lookup by name there, so the order of the two members does not matter. The milliseconds go through `number` when printed, so a date may contain `{"$double":"NaN"}` instead of a JSON number. The reader for the number part therefore accepts both forms, and the same helper also serves a standalone "$double" object.

For "$double" I accept only the three texts that `number` can produce: "NaN", "Infinity" and "-Infinity". Finite values are printed as ordinary JSON numbers, so `{"$double":5}` is not something the tool writes, and it remains a map. A date given by hand with an integer, for example `{"$date":0}`, is accepted, because the milliseconds are a number either way and `get<double>` converts them.

Reference keys have their own limits. `Key` holds an unsigned 32-bit integer or a text of at most 255 bytes, and its text constructor does not check the length. I check both limits before constructing a key. Thus an integer of 4294967296 or a negative one makes the whole "$refs" object fall back to a map instead of being cut down to a wrong key. An unsigned JSON number above the signed 64-bit range becomes negative when read as `std::int64_t`, so the lower bound rejects it too.

Big integers are stored as decimal text with a sign allowed, so I accept an optional leading "+" or "-" followed by at least one digit. `{"$bigint":"12a"}` and `{"$bigint":"-"}` stay maps. `Value::bigInt` probably has its own idea of valid text, but checking first means that this file does not depend on how it reacts to a bad one.

For "$map", every element must be an array of exactly two values. I check all of them before converting any. If I converted while checking, a bad last pair would discard the work and the fallback would convert the same elements again, and with "$map" nested in "$map" that repetition would double at each level. Both halves of a pair go through `fromJson`, so integer keys work, and a key or a value may itself be tagged.

Once both directions know the tags, their spelling must agree. I put the names into constants beside the helpers and use them in `number` and in the tagged cases of `toJson`. The strings are the same as before, so the printed text does not change. "box" and "keys" stay as literals, since they are ordinary member names inside "$refs".

This still does not make the functions exact inverses. A byte list or an integer list prints as a bare JSON array, and an array always comes back as a general list. Telling them apart would need new output, which is not wanted, so the opening comment has to state this limit instead of its present claim about dates. The header's comment on `fromJson` speaks of plain JSON only, so it deserves a follow-up of its own.

Tests should pin the round trip for `DateTime`, both settings of `DateTimeZoned`, `BigInt`, a reference list with both sorts of key, the three non-finite doubles, and a map from 1 to "a". The equality operator of `Value` helps here, because it treats NaN as equal to NaN. One test should nest a date inside a list inside a map. Others should check the fallback: an empty object, `{"$date":"today"}`, a "$map" with a three-element pair and a reference key of 4294967296 must all still give maps. Finally, `{"$map":[["$date",5]]}` must give a map whose only key is the text "$date".

@@ -2,27 +2,43 @@
  * Converts box values to ordered JSON for printing, and plain JSON to box values for storing. The
  * outgoing direction switches on a value's kind and recurses through lists and maps, with helpers
  * deciding when a number or a map needs a tagged object. The incoming direction recurses the same
- * way but reads no tags, so the two are not inverses: a printed date comes back as a map with the
- * text key "$date".
+ * way and reads those tags back; an object that does not have exactly the form of a tag becomes an
+ * ordinary map. The two are still not full inverses: bytes and the typed lists are printed as
+ * plain arrays, and an array always comes back as a general list.
  */
 #include "json_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvaribox {
 
+using boxstore::Key;
 using boxstore::Kind;
 using boxstore::Value;
 
 namespace {
+
+// The member names of the tagged forms, shared by both directions.
+constexpr const char* kDoubleTag = "$double";
+constexpr const char* kMapTag = "$map";
+constexpr const char* kRefsTag = "$refs";
+constexpr const char* kDateTag = "$date";
+constexpr const char* kUtcTag = "$utc";
+constexpr const char* kBigIntTag = "$bigint";
 
 // JSON has no notation for NaN or the infinities, and the library would print them as null, so
 // they become a tagged text: minus infinity gives {"$double":"-Infinity"}.
 Json number(double d) {
     if (std::isfinite(d)) return Json(d);
-    return Json{{"$double", std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity")}};
+    return Json{{kDoubleTag, std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity")}};
 }
 
 // A key such as "$date" would read as a tag, and a repeated key would overwrite the earlier entry
@@ -37,6 +53,88 @@
         if (!seen.insert(t).second) return false;
     }
     return true;
+}
+
+// The readers below give nothing when the JSON does not have the expected form.
+
+// Reads what number() writes: a JSON number or a "$double" object.
+std::optional<double> readNumber(const Json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (!j.is_object() || j.size() != 1) return std::nullopt;
+    const auto it = j.find(kDoubleTag);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "Infinity") return std::numeric_limits<double>::infinity();
+    if (name == "-Infinity") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// A key is an unsigned 32-bit integer or a text of at most 255 bytes.
+std::optional<Key> readKey(const Json& j) {
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        if (text.size() <= 255) return Key(text);
+    } else if (j.is_number_integer()) {
+        const auto i = j.get<std::int64_t>();
+        if (i >= 0 && i <= std::numeric_limits<std::uint32_t>::max()) {
+            return Key(static_cast<std::uint32_t>(i));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> readRefs(const Json& j) {
+    if (!j.is_object() || j.size() != 2) return std::nullopt;
+    const auto box = j.find("box");
+    const auto keys = j.find("keys");
+    if (box == j.end() || !box->is_string()) return std::nullopt;
+    if (keys == j.end() || !keys->is_array()) return std::nullopt;
+    std::vector<Key> refs;
+    refs.reserve(keys->size());
+    for (const auto& e : *keys) {
+        const auto key = readKey(e);
+        if (!key) return std::nullopt;
+        refs.push_back(*key);
+    }
+    return Value::refList(box->get<std::string>(), std::move(refs));
+}
+
+// Checks every pair before converting any, so that a malformed "$map" is not converted twice.
+std::optional<Value> readPairs(const Json& j) {
+    const auto isPair = [](const Json& e) { return e.is_array() && e.size() == 2; };
+    if (!j.is_array() || !std::all_of(j.begin(), j.end(), isPair)) return std::nullopt;
+    Value::Map map;
+    map.reserve(j.size());
+    for (const auto& e : j) map.emplace_back(fromJson(e[0]), fromJson(e[1]));
+    return Value::map(std::move(map));
+}
+
+// An optional sign and at least one digit.
+bool isDecimal(const std::string& s) {
+    const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The value a tagged object stands for, or nothing when the object is an ordinary map.
+std::optional<Value> readTagged(const Json& j) {
+    if (const auto d = readNumber(j)) return Value::real(*d);
+    if (const auto date = j.find(kDateTag); date != j.end()) {
+        const auto ms = readNumber(*date);
+        if (!ms) return std::nullopt;
+        if (j.size() == 1) return Value::dateTime(*ms);
+        const auto utc = j.find(kUtcTag);
+        if (j.size() != 2 || utc == j.end() || !utc->is_boolean()) return std::nullopt;
+        return Value::dateTimeZoned(*ms, utc->get<bool>());
+    }
+    if (j.size() != 1) return std::nullopt;
+    if (const auto it = j.find(kMapTag); it != j.end()) return readPairs(*it);
+    if (const auto it = j.find(kRefsTag); it != j.end()) return readRefs(*it);
+    if (const auto it = j.find(kBigIntTag); it != j.end() && it->is_string()) {
+        const auto& digits = it->get_ref<const std::string&>();
+        if (isDecimal(digits)) return Value::bigInt(digits);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,19 +197,19 @@
             // Json::array forces a pair to stay an array, where a bare brace list may be taken for
             // an object member. A map from 1 to "a" gives {"$map":[[1,"a"]]}.
             for (const auto& [k, e] : map) pairs.push_back(Json::array({toJson(k), toJson(e)}));
-            return Json{{"$map", pairs}};
+            return Json{{kMapTag, pairs}};
         }
         case Kind::RefList: {
             Json keys = Json::array();
             for (const auto& k : v.refKeys()) keys.push_back(toJson(k));
-            return Json{{"$refs", Json{{"box", v.refBox()}, {"keys", keys}}}};
+            return Json{{kRefsTag, Json{{"box", v.refBox()}, {"keys", keys}}}};
         }
         case Kind::DateTime:
-            return Json{{"$date", number(v.asDouble())}};
+            return Json{{kDateTag, number(v.asDouble())}};
         case Kind::DateTimeZoned:
-            return Json{{"$date", number(v.asDouble())}, {"$utc", v.isUtc()}};
+            return Json{{kDateTag, number(v.asDouble())}, {kUtcTag, v.isUtc()}};
         case Kind::BigInt:
-            return Json{{"$bigint", v.asText()}};
+            return Json{{kBigIntTag, v.asText()}};
     }
     return Json(nullptr);
 }
@@ -145,10 +243,11 @@
             return Value::list(std::move(list));
         }
         case Json::value_t::object: {
+            if (const auto tagged = readTagged(j)) return *tagged;
             Value::Map map;
             map.reserve(j.size());
-            // JSON member names are texts, so integer keys cannot be produced here, and names
-            // beginning with "$" get no special treatment.
+            // JSON member names are texts, so integer keys cannot be produced here; they need the
+            // "$map" form, as does a map that would otherwise read as a tag.
             for (const auto& [k, e] : j.items()) map.emplace_back(Value(k), fromJson(e));
             return Value::map(std::move(map));
         }
